The POSIX system-call fault tests leave parts of their outcome unchecked. The run that ends the loop over k, in which nothing fails, is dropped without any check, so an entry that a setup never calls passes having verified nothing. The user attribute is compared only by its length, and a second hard link only by its content. Owner, group, mode and attribute are not looked at again after the recovery run. These tests should check the unfaulted run as well, compare the attribute's value and the link's identity, and repeat the file checks after recovery, so that real losses are caught.

The loop in EachFailureLeavesTheFileAsTheStorePromises arms the fault for the k-th call, runs the store, puts the real table back and then leaves at once if fault.fired is false. That exit stands before every check on the outcome, so the final run of each test is thrown away. It is a complete run of the store, over a fresh directory and with the chosen setup, and nobody looks at what it did to the file.

The loss is largest when the entry is not called at all. In that case the fault armed with k = 1 never fires, the loop breaks in its first round, and the test goes on to ReportFaults without having compared anything after the run. The linked setup with renameat2 is probably such a case, because a file with a second name is written in place. With an entry called five times, k = 1 to k = 5 are checked and k = 6 is not.

I want the unfaulted run to go through the same checks as the others, with one more. Nothing failed beneath it, so run.failed must be false. I know that ExpectPromisesKept ties run.failed to run.returned and compares the bytes with the state that run.returned selects, so a false run.failed also means that all three erases are in the file. For the entry that is never called, the present lines make no comparison after the run, while the new ones check the content, the listing, the owner and the mode. The break moves to the end of the loop body, and reported still counts only runs in which the fault fired.

The attribute check has a different weakness. The setup stores "kept" under user.note, and the check afterwards only asks whether getxattr returns 4. If the file came out with the value "lost", getxattr would still return 4 and the test would pass. With the value compared as well, "lost" differs from "kept" and fails. I keep the length check and make it fatal, because the buffer is only worth comparing once the length is right. An attribute that is missing, or longer than the eight-byte buffer, makes getxattr return -1 and stops there.

For the linked setup, the test reads the second name and compares its bytes with the expected state. That catches a replacement that leaves the old content behind the second name, but not one that happens to carry the same bytes. The first name erased is NoSuch, which matches no section of the original text, so the states for zero and for one returned erase are identical. If the path were replaced by a copy at that point, both names would show the right content although they no longer shared a file. Comparing st_dev and st_ino of the two names settles this directly, and the content check stays where it is.

I prefer comparing device and inode to comparing st_nlink. A link count of two says that the file has two names somewhere, not that these two paths are the ones that share it. The identity check also belongs to the linked setup alone. In the other setups the store may rightly put a new file in the target's place, so a changed inode there is no fault.

The last gap is one of order. Owner, group, mode and attribute are checked before ExpectPromisesKept, and that function may start another run of the store when the faulted one left files behind. It checks the listing and the bytes afterwards, but not the metadata. A recovery that restored the right bytes with the wrong mode would go unnoticed. Its own description says the next run changes nothing else, so the same metadata checks must hold on both sides of it.

Moving the existing checks below ExpectPromisesKept would not do, because a recovery run could then hide damage that the faulted run had left. They have to run twice, and writing them out twice would invite the copies to drift apart. I therefore collect them in one function, ExpectSameFile, which takes the files, the setup and the stat result from before the run. A SCOPED_TRACE around each call tells which side of the recovery a failure belongs to.

One detail needs care in that move. A fatal assertion inside a helper returns only from the helper, whereas a failed stat ends the whole test today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The attribute's name and value also become shared constants, so the setup and the check cannot disagree about what was stored.

None of this touches the way faults are injected. The real table is back before any check, so the extra stat and getxattr calls and the recovery run add nothing to fault.calls, and the printed count still describes the last run alone. The new expectations should hold with the store as it is, since they ask only for what a successful run, an in-place write and a recovery already promise. The comment above the loop should also say that the run in which k never fires is checked.

@@ -87,6 +87,34 @@
 enum class Setup { kPlain, kAclAndAttribute, kOtherOwner, kLinked };
 const char* const kSetupNames[] = {"Plain", "AclAndAttribute", "OtherOwner", "Linked"};
 
+// The attribute that kAclAndAttribute gives the file.
+constexpr char kNoteName[] = "user.note";
+const std::string kNote = "kept";
+
+// Whatever file is in place is still the file it was: owner, permissions,
+// attribute, and one file under both names where it had two.
+void ExpectSameFile(const test::FaultFiles& files, Setup setup, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(stat(files.path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    // st_mode covers both the file type and the permission bits.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (setup == Setup::kAclAndAttribute) {
+        char value[8] = {};
+        // -1 where the attribute is gone or no longer fits the buffer.
+        ASSERT_EQ(getxattr(files.path.c_str(), kNoteName, value, sizeof value), static_cast<ssize_t>(kNote.size()));
+        EXPECT_EQ(std::string(value, kNote.size()), kNote);
+    }
+    if (setup == Setup::kLinked) {
+        // Equal content alone would not tell a link from a copy.
+        struct stat linked {};
+        ASSERT_EQ(stat(files.link.c_str(), &linked), 0);
+        EXPECT_EQ(linked.st_dev, after.st_dev);
+        EXPECT_EQ(linked.st_ino, after.st_ino);
+    }
+}
+
 using SyscallFaults = test::SyscallFaultTest<PosixSyscalls, sys::Syscalls, real, Setup>;
 
 TEST_P(SyscallFaults, EachFailureLeavesTheFileAsTheStorePromises) {
@@ -98,7 +126,8 @@
 
     int reported = 0;
     // k grows until a run makes fewer than k calls to this entry. If a run calls fsync 5 times, k
-    // = 6 never fires and the loop ends after 5 faulted runs.
+    // = 6 never fires and the loop ends after 5 faulted runs. That last run is checked like the
+    // others, so an entry that a setup never calls still has one run checked.
     for (int k = 1;; ++k) {
         SCOPED_TRACE(std::string(entry.name) + " #" + std::to_string(k));
         // A fresh directory for every k, so each try starts from kFaultOriginal with no leftovers
@@ -109,7 +138,7 @@
             case Setup::kPlain: break;
             case Setup::kAclAndAttribute:
                 // Only a user attribute is set; its survival is checked after the run.
-                ASSERT_EQ(setxattr(path.c_str(), "user.note", "kept", 4, 0), 0);
+                ASSERT_EQ(setxattr(path.c_str(), kNoteName, kNote.data(), kNote.size(), 0), 0);
                 break;
             case Setup::kOtherOwner:
                 ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -129,29 +158,30 @@
         // The real table goes back at once, so the checks and the recovery run below are not
         // faulted.
         sys::Syscalls() = real;
-        if (!fault.fired) break;
-        // Counts the runs that reported their fault through EIniFileException.
-        reported += run.failed;
+        if (fault.fired) {
+            // Counts the runs that reported their fault through EIniFileException.
+            reported += run.failed;
+        } else {
+            // Nothing failed beneath this run, so it has nothing to report.
+            EXPECT_FALSE(run.failed);
+        }
 
         if (setup == Setup::kLinked) {
             // Both names must show the same content, the state after the erases that returned.
             EXPECT_EQ(ReadBytes(files.link), states[run.returned]);
         }
-        // Whatever file is in place is still the file it was: owner,
-        // permissions, attribute.
-        struct stat after {};
-        ASSERT_EQ(stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        // st_mode covers both the file type and the permission bits.
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        if (setup == Setup::kAclAndAttribute) {
-            char value[8] = {};
-            // 4 is the length of "kept", set before the run.
-            EXPECT_EQ(getxattr(path.c_str(), "user.note", value, sizeof value), 4);
+        {
+            SCOPED_TRACE("before the recovery run");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFile(files, setup, before));
         }
         // The factory gives the recovery run fresh store files over the real table.
         test::ExpectPromisesKept(files.dir, path, run, files.listing, [&] { return sys::NewStoreFiles(); });
+        {
+            // The recovery run must not cost the file anything either.
+            SCOPED_TRACE("after the recovery run");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFile(files, setup, before));
+        }
+        if (!fault.fired) break;
     }
     test::ReportFaults(entry.name, kSetupNames[static_cast<int>(setup)], fault, reported);
 }
